The Save Track tests stop a long download or answer its quit question only with the progress sheet's own buttons. The sheet also promises that Escape and its close button cancel the download, or continue it when the question is open, without hiding the sheet. Nothing checks that, nor what happens when the last sector arrives while the question is still unanswered. Please cover these cases, including that continuing really saves the file and that quitting after the last sector saves nothing. A regression here could leave a download running unseen, or lose or save a track against the pilot's answer.

The progress sheet has more ways in than its buttons. Its class promises that neither Escape nor its close button hides it: both answer the quit question with "Continue Download" when it is asked, and cancel otherwise. The download controller also has a rule for a download that ends under the open question, where the answer decides. The tests I am about to change exercise neither promise.

The cancel case waits until the sheet shows, clicks `cancelButton()`, and checks the consequences. The close request case has a table of two entries, and its answer is a choice between `quitButton()` and `continueButton()` on the flag `quit`. With `quit` false it can only mean a click on Continue, so there is no way to say "answered by Escape" in that table.

Escape matters because a plain `QDialog` hides itself when it is rejected. If the override in the sheet were lost, Escape would make the sheet vanish while the exchange went on behind it, with the window still dropping input. The pilot would see a window that ignores clicks and no reason for it. That is exactly the failure a test should catch, so the checks have to look at the sheet right after the key press as well as at the end result.

For cancelling, I move the body of the cancel case into a fixture helper, `expectCancelledBy`, which takes the press as a function. All the checks of the present case stay: the stop after the sector under way, no save dialog, no question, an empty folder, a hidden sheet at the end, an empty activity label and the log line. The helper adds that the sheet is still visible immediately after the press, that nothing asked to quit, and that the main window is still there.

I call the helper from three separate tests and not from one loop. The log check looks for "Save Track of flight 1 cancelled", and a log that already holds that line from a first pass would satisfy the check in the second pass whatever happened. A fresh fixture per way of cancelling avoids that without needing anything from the log capture.

The close button of the sheet is pressed through `close()`, as the present table already does for the main window. `QDialog` turns a close event into `reject()`, which the sheet overrides. Escape goes to the sheet as a key click and ends in the same override. They are still different routes through Qt, so I want a test for each.

For the open question, I give each table entry an `answer` function and keep `quit` as the expected outcome. That separates what the pilot does from what should follow, which the current conditional expression mixes. The table then has four entries: Quit and Continue as today, and two more that ask through the window's close button and answer with Escape or with the sheet's own close button.

Take the Escape entry as an example. At 700 ms the window's `close()` brings up the question, and at 1100 ms the answer runs. Under the present lines an entry with `quit` false clicks `continueButton()`, whatever its name says. Under the new lines it sends Escape to the sheet, then records whether the sheet is still visible and no longer asking. The rest follows the existing branch for continuing: no additional quit, all sectors requested once, one call of the save dialog.

More than one entry now ends in a saved file, and all of them use the same path. I do not want the third entry to depend on how the program treats an existing file, since that is a different subject. Removing the file in that branch solves this and sharpens the check too: `QFile::remove` returns true only if the file was there, so every continued download must really have written its `.igc` file. The Quit entry stays first, because its check wants an empty folder.

The last case is a question that stays open past the end. The test closes the window once the sheet shows, waits until the instrument has been asked for as many sectors as the flight has, and lets another 500 ms pass before it answers. By then the last sector should have arrived, since a sector is at most 255 bytes and takes a small part of that time at the simulated line rate. If Save Track did not wait for the answer, the timer would not fire inside `downloadTracklog()`, and the flag `heldForAnswer` would stay false.

Both answers run there. With Quit, `app.quits` goes up by one, the save dialog is not called and no file exists, although the whole track has been received. With Continue, `app.quits` keeps its value, the dialog is called once and the file exists. In both passes the number of requests equals the number of sectors. Quit again goes first, so the missing file cannot be confused with one left by the other pass.

Waiting for the last request needs a poll on something other than the sheet. `pollShown` already does the job for one fixed condition, with 500 tries 20 ms apart, so at least 10 s. I generalise it to take the condition and build `whenShown` on top, so its callers keep the same behaviour: the condition is tested first, and the action runs anyway when the tries are used up. A fixed delay in place of the poll would tie the test to the length of the generated flight.

Running the action after the tries are used up also matters for the open question. If the condition never held, an action that was skipped would leave the question unanswered and the test could hang. As it is, the answer still goes out, and the checks afterwards report what was wrong.

I leave out the Quit key pressed on the sheet itself, which the sheet reports by a signal of its own. Whether a simulated key reaches it probably depends on which window is active, and that deserves its own look. I also do not check the wording of the title or the byte count, because these tests are about what the pilot's answers do. Nothing in the program has to change for the new cases; they pin down behaviour its interfaces already describe.

@@ -89,19 +89,27 @@
     void at(int ms, std::function<void()> action) {
         QTimer::singleShot(ms, &app, std::move(action));
     }
-    // The same once the progress sheet shows too (on a loaded machine it
-    // can come late), or after 10 s more without it.
+    // The same once `ready` holds too, or after 10 s more without it.
+    void when(int ms, std::function<bool()> ready, std::function<void()> action) {
+        at(ms, [this, ready = std::move(ready), action = std::move(action)]() mutable {
+            pollUntil(std::move(ready), std::move(action), 500);
+        });
+    }
+    // The same once the progress sheet shows (on a loaded machine it can
+    // come late).
     void whenShown(int ms, std::function<void()> action) {
-        at(ms, [this, action = std::move(action)]() mutable { pollShown(std::move(action), 500); });
-    }
-    void pollShown(std::function<void()> action, int triesLeft) {
-        if (sheetShown() || triesLeft == 0) {
+        when(ms, [this] { return sheetShown(); }, std::move(action));
+    }
+    void pollUntil(std::function<bool()> ready, std::function<void()> action, int triesLeft) {
+        if (ready() || triesLeft == 0) {
             action();
             return;
         }
-        QTimer::singleShot(20, &app, [this, action = std::move(action), triesLeft]() mutable {
-            pollShown(std::move(action), triesLeft - 1);
-        });
+        QTimer::singleShot(20, &app,
+                           [this, ready = std::move(ready), action = std::move(action),
+                            triesLeft]() mutable {
+                               pollUntil(std::move(ready), std::move(action), triesLeft - 1);
+                           });
     }
 
     // A stop asked for when the instrument had had `requests` (of which
@@ -117,6 +125,32 @@
         EXPECT_TRUE(stoppedAfter(requests - before) || stoppedAfter(requests - before + 1));
         EXPECT_LT(requests - before, sectors());
         EXPECT_EQ(sectorRequests() - before, sectors());
+    }
+
+    // `press` on the sheet cancels the download: it stops after the sector
+    // under way, the sheet stays up until it has, and nothing is saved.
+    void expectCancelledBy(const std::function<void()>& press) {
+        int requestsAtCancel = -1;
+        bool shownWhileStopping = false;
+        whenShown(900, [&] {
+            ASSERT_TRUE(sheetShown());
+            requestsAtCancel = sectorRequests();
+            press();
+            shownWhileStopping = sheetShown();
+        });
+        app.downloadTracklog();
+
+        EXPECT_GT(requestsAtCancel, 0);
+        EXPECT_TRUE(shownWhileStopping);
+        expectStoppedAfterTheSectorUnderWay(requestsAtCancel);
+        EXPECT_TRUE(dialog_->calls.empty());
+        EXPECT_TRUE(prompt_->questions.empty());
+        EXPECT_TRUE(folderIsEmpty());
+        EXPECT_FALSE(sheetShown());
+        EXPECT_EQ(page.activityLabel()->text(), "");
+        EXPECT_TRUE(log.contains("Save Track of flight 1 cancelled"));
+        EXPECT_EQ(app.quits, 0);
+        EXPECT_TRUE(app.window()->isVisible());
     }
 
     // The B records of a saved file.
@@ -200,22 +234,17 @@
 }
 
 TEST_F(TrackDownloadTest, CancelStopsAfterTheSectorUnderWayAndSavesNothing) {
-    int requestsAtCancel = -1;
-    whenShown(900, [&] {
-        ASSERT_TRUE(sheetShown());
-        requestsAtCancel = sectorRequests();
-        QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton);
-    });
-    app.downloadTracklog();
-
-    EXPECT_GT(requestsAtCancel, 0);
-    expectStoppedAfterTheSectorUnderWay(requestsAtCancel);
-    EXPECT_TRUE(dialog_->calls.empty());
-    EXPECT_TRUE(prompt_->questions.empty());
-    EXPECT_TRUE(folderIsEmpty());
-    EXPECT_FALSE(sheetShown());
-    EXPECT_EQ(page.activityLabel()->text(), "");
-    EXPECT_TRUE(log.contains("Save Track of flight 1 cancelled"));
+    expectCancelledBy([&] { QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton); });
+}
+
+// Escape and the close button of the sheet would hide a plain dialog, with
+// the download going on behind it.
+TEST_F(TrackDownloadTest, EscapeOnTheSheetCancelsAsCancelDoes) {
+    expectCancelledBy([&] { QTest::keyClick(sheet(), Qt::Key_Escape); });
+}
+
+TEST_F(TrackDownloadTest, TheCloseButtonOfTheSheetCancelsAsCancelDoes) {
+    expectCancelledBy([&] { sheet()->close(); });
 }
 
 // Cancel, then Save Track of the same flight: the file is the whole
@@ -262,15 +291,24 @@
 }
 
 // The window's close button and the Quit key ask on the sheet; Quit stops
-// the download and quits once it has stopped, Continue lets it finish.
+// the download and quits once it has stopped, Continue lets it finish, and
+// so do Escape and the sheet's own close button.
 TEST_F(TrackDownloadTest, ACloseRequestAsksAndQuitsOnlyOnceTheDownloadHasStopped) {
     struct Case {
         const char* name;
         bool byQuitCommand;
         bool quit;
+        std::function<void()> answer;
     };
-    for (const Case c : {Case{"close button, Quit", false, true},
-                         Case{"Quit key, Continue Download", true, false}}) {
+    const auto click = [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); };
+    for (const Case& c :
+         {Case{"close button, Quit", false, true, [&] { click(sheet()->quitButton()); }},
+          Case{"Quit key, Continue Download", true, false,
+               [&] { click(sheet()->continueButton()); }},
+          Case{"close button, Escape", false, false,
+               [&] { QTest::keyClick(sheet(), Qt::Key_Escape); }},
+          Case{"close button, the sheet's close button", false, false,
+               [&] { sheet()->close(); }}}) {
         SCOPED_TRACE(c.name);
         dialog_->calls.clear();
         const int requestsBefore = sectorRequests();
@@ -288,12 +326,13 @@
             }
             asked = sheetShown() && sheet()->isAskingToQuit() && app.window()->isVisible();
         });
+        bool backToProgress = false;
         at(1100, [&] {
             ASSERT_TRUE(sheetShown());
             requestsAtAnswer = sectorRequests();
             quitsAtAnswer = app.quits;
-            QTest::mouseClick(c.quit ? sheet()->quitButton() : sheet()->continueButton(),
-                              Qt::LeftButton);
+            c.answer();
+            backToProgress = sheetShown() && !sheet()->isAskingToQuit();
         });
         app.downloadTracklog();
 
@@ -308,9 +347,45 @@
             EXPECT_TRUE(folderIsEmpty());
         } else {
             EXPECT_EQ(app.quits, quitsBefore);
+            EXPECT_TRUE(backToProgress) << "the sheet stays, without the question";
             EXPECT_EQ(sectorRequests() - requestsBefore, sectors());
+            // Saved; removed so that the next case saves to a free path.
+            EXPECT_TRUE(QFile::remove(*dialog_->path + ".igc"));
             EXPECT_EQ(dialog_->calls.size(), 1u);
         }
+        EXPECT_TRUE(prompt_->questions.empty());
+        EXPECT_FALSE(sheetShown());
+    }
+}
+
+// The question is still open when the last sector has come: Save Track
+// waits for the answer, which decides about the track received.
+TEST_F(TrackDownloadTest, AQuestionOpenAtTheEndOfTheDownloadDecidesAboutTheTrack) {
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "Quit" : "Continue Download");
+        dialog_->calls.clear();
+        const int requestsBefore = sectorRequests();
+        const int quitsBefore = app.quits;
+        bool heldForAnswer = false;
+        const auto answer = [&] {
+            ASSERT_TRUE(sheetShown());
+            heldForAnswer = sheet()->isAskingToQuit() && dialog_->calls.empty();
+            QTest::mouseClick(quit ? sheet()->quitButton() : sheet()->continueButton(),
+                              Qt::LeftButton);
+        };
+        const auto lastSectorAskedFor = [&] {
+            return sectorRequests() - requestsBefore == sectors();
+        };
+        whenShown(700, [&] { app.window()->close(); });
+        // The last sector takes far less than the 500 ms to come.
+        when(700, lastSectorAskedFor, [&] { at(500, answer); });
+        app.downloadTracklog();
+
+        EXPECT_TRUE(heldForAnswer);
+        EXPECT_EQ(sectorRequests() - requestsBefore, sectors());
+        EXPECT_EQ(app.quits, quitsBefore + (quit ? 1 : 0));
+        EXPECT_EQ(dialog_->calls.size(), quit ? 0u : 1u);
+        EXPECT_EQ(QFile::exists(*dialog_->path + ".igc"), !quit);
         EXPECT_TRUE(prompt_->questions.empty());
         EXPECT_FALSE(sheetShown());
     }
